When the reader has selected log text up to the very end, for example with Select All, and a longer log arrives, the selection silently grows to cover the new text. A copy then contains lines that the reader did not choose. A selection that touches the end should keep exactly the characters it had, in either direction, and the view should not scroll because of it.

When the new log extends the shown one, setLog moves a separate QTextCursor to the end of the document and inserts the added part there. The comment promises that this does not move the reader's selection, and that holds while the selection stops short of the end. It fails when one edge of the selection stands exactly at the insertion point. Qt adjusts each live cursor of the document on an insertion, and by default a position equal to the insertion point is pushed behind the new text. The view's own cursor is one of those, so its selection grows.

Take a shown log of "connected", nine characters, selected in full, so the anchor is 0 and the position is 9. The next log is "connected\ndone", and "\ndone" is inserted at 9. Today the position becomes 14, and a copy yields both lines. With the new code the anchor and position return to 0 and 9, so a copy still yields "connected". If the reader selects backwards, the anchor is 9 and the position is 0. Today the anchor moves to 14, whereas afterwards it is 9 again.

QTextCursor::setKeepPositionOnInsert looks like the shorter way, but it protects only the position and not the anchor, so the backward selection would still grow. I therefore remember both numbers before the insertion and rebuild the selection from them afterwards. Setting the anchor first and then the position with KeepAnchor also preserves the direction, which matters when the reader goes on extending the selection with the keyboard. The insertion moves into a small helper next to easeOut, because setLog should only decide between extending and replacing.

Putting the cursor back has a side effect of its own: setTextCursor makes the view scroll until the cursor is visible. A reader who selects everything and then scrolls up would be thrown to the old end of the log by the next line. The helper therefore reads the scroll bar's value after the insertion and sets it again after restoring the cursor. All of this runs only when there is a selection and its end equals the document's end before the insertion. A selection further up needs no repair, and a bare cursor at the end still travels with the text as it does now, since no selected text is at stake. The replacing branch still calls setPlainText.

The home screen hands its VPN log to setLog, and the signature stays the same, so callers need no change. A test should select the whole log forwards and backwards, pass a longer log, and check anchor, position and the complete new text. It should also scroll a long, fully selected log to the top and check that the scroll bar's value is unchanged after an extension. A third case with a selection in the middle pins down what already works.

@@ -24,6 +24,31 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Appends text at the end of the view's document and keeps the reader's selection as it was. Qt
+// pushes a cursor that stands exactly at the insertion point behind the new text, so a selection
+// that reaches the end would grow and has to be put back.
+void appendKeepingSelection(QPlainTextEdit *view, const QString &text)
+{
+    QTextCursor reader = view->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const bool reachesEnd = reader.hasSelection() && reader.selectionEnd() == end.position();
+    end.insertText(text);
+    if (!reachesEnd)
+        return;
+
+    // setTextCursor scrolls to the cursor, so the scroll position is put back as well.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int scrollValue = bar->value();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(reader);
+    bar->setValue(scrollValue);
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
     if (extends && log.size() == shownLength_)
         return;
     if (extends) {
-        // Insert at the end of the document without moving the reader's selection.
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(log.sliced(shownLength_).toString());
+        appendKeepingSelection(this, log.sliced(shownLength_).toString());
     } else {
         setPlainText(log.toString());
     }
